The object tests spell out the same plumbing again and again. Each registry lookup goes through the registry accessor and the long lookup call, heap objects are created and then named in separate statements, and each type query repeats the address of a class's type info. The names and classes under test, which are what differs from line to line, are hard to pick out. Please make these tests state just the name, the object and the class they are about. Every existing check must stay, with the same expected values, and production code must not change.

The tests in question do two kinds of work: they ask the registry which object answers to a name, and they ask an object for its address as one of its classes. Both are written out in full every time. A lookup is `Registry().GetObjectByName("Gate")`, and a type query is `plain.GetAs(&CGameObject::s_ClassInfo)`. Neither form is wrong, but in both the interesting part is a small piece in the middle of a long call.

The lookup form appears thirteen times across four tests. In the test about equal names, three consecutive lookups differ only in `"Gate"`, `"gate"` and `"Gat"`, and that difference is the whole point: one is the exact name, one has the wrong case and one is a prefix. With the accessor and the method name in front of each, a reader has to search for the argument. A fixture member `Find` that takes only the name leaves the argument as the most prominent thing on the line.

The second repetition is the creation of heap objects. The equal-names test has two `new CNamedObject()` statements followed by two `SetName` calls, and the renaming test has one of each. These belong together, because an object is registered under its current name and so must have it before `AddObject` runs. I want one fixture function, `NewNamed`, that creates the object and names it, so that the tests begin with objects ready to register.

I considered letting that function register the object as well, which would shorten the renaming test a little further. It would harm the equal-names test, though, where the result of `AddObject` is itself checked: true for `first`, false for `second`, and false for a null pointer. Registration is a step under test there, so it has to stay visible. `NewNamed` therefore stops after naming, and its comment says that the object is not registered and that the test deletes it.

I also considered a smart pointer for the heap objects, since it would remove the manual deletes. The deletes are steps of the tests, however. In the equal-names test, `delete second` must leave the entry of `first` in place, and `delete first` must then clear it. An explicit `delete` between two lookups shows this better than a reset call would, so a raw pointer is still the right return type. The bucket-sharing test has no such need. It keeps `ab` and `fa` on the stack and changes only in how it looks them up.

For the type queries, I use a small function template, `QueryAs`, which takes the requested class as its explicit template argument and deduces the type of the object. It passes `&T::s_ClassInfo` to the object's own `GetAs` and returns the `void*` unchanged. It does not cast the result to `T*`, because the checks are about the raw address that `GetAs` returns. A typed result would invite a pointer conversion on one side of the comparison, and that could hide exactly the kind of error these checks look for.

The parameter is a deduced reference rather than a `CGameObject&`, and this matters for the locator. `CLocator` derives from both a game object and a `CLocatable`, and one check deliberately makes the call through `asLocatable`. If the function accepted only a `CGameObject&`, that call could not be written at all. With deduction, `QueryAs<CGameObject>(*asLocatable)` still enters through the `CLocatable` view, and virtual dispatch picks the override as it does with the arrow call today.

Take the renaming test as an example. After the object goes from `"Before"` to `"After"`, the present lines evaluate `Registry().GetObjectByName("Before")` and expect null, then look up `"After"` and expect `object`. Under the new lines, `Find("Before")` makes the same registry call with the same string, so it gives null, and `Find("After")` gives `object`. After `delete object`, the lookup of `"After"` is expected to give null in both forms.

For the type queries, take the plain game object. Today `plain.GetAs(&CGameObject::s_ClassInfo)` is expected to equal `&plain`, and the same query for `CNamedObject` is expected to be null. `QueryAs<CGameObject>(plain)` and `QueryAs<CNamedObject>(plain)` pass the same two type-info addresses to the same object, so the expected values carry over untouched. The explicit `static_cast<void*>` on the expected side of the locator checks also stays, because it makes clear that addresses are being compared.

One query does not take the new form. `locator.GetAs(&locator)` passes a pointer that is no class info at all and expects null. `QueryAs` always passes the type info of a real class, so it cannot express this case. Stretching the helper to accept any pointer would only recreate `GetAs`, so that line keeps the direct call, and its odd argument now stands out from the queries above it.

There is a small difference in failure output: googletest prints the compared expressions, so a failing check will show `Find("Gate")` instead of the longer call. That is still enough to identify the check, since the name is in the text. The comparisons themselves stay in the test bodies rather than moving into a helper that asserts. This way a failure is still reported at the line of the check that failed, and not at a line shared by several tests.

No new test case is needed, because what matters is that the existing checks still pin the same behaviour. Each lookup keeps its name and its expected object, each type query keeps its class and its expected address, and the order of registration, removal and deletion stays as it is. `Find` and `NewNamed` go next to `Registry()` in the fixture, since only fixture tests need them, while `QueryAs` is a free function because it uses no registry state. Everything they call is already used in these tests, so I expect no new include to be necessary.

@@ -28,7 +28,26 @@
     // SetUp creates the registry only if there is none, so it carries over from test to test.
     // Entries left behind would be visible to later tests.
     CObjectRegistry& Registry() { return *CObjectRegistry::spCurrentManager; }
+
+    // The object registered under exactly this name, or null.
+    CNamedObject* Find(const char* name) { return Registry().GetObjectByName(name); }
+
+    // A heap object that has its name but is not registered yet. The test deletes it.
+    static CNamedObject* NewNamed(const char* name)
+    {
+        auto* object = new CNamedObject();
+        object->SetName(name);
+        return object;
+    }
 };
+
+// Asks the object for its T part through the view it is passed as. The raw address comes back
+// without a cast, so a check sees exactly what GetAs returned.
+template <class T, class TObject>
+void* QueryAs(TObject& object)
+{
+    return object.GetAs(&T::s_ClassInfo);
+}
 
 struct SHashCase
 {
@@ -60,21 +79,19 @@
 // entry by name alone. Lookup respects case and does not accept a prefix.
 TEST_F(NamedObjectTest, RegistryFindsExactNamesAndTheFirstOfTwoEqualNamesKeepsIt)
 {
-    auto* first = new CNamedObject();
-    auto* second = new CNamedObject();
-    first->SetName("Gate");
-    second->SetName("Gate");
+    auto* first = NewNamed("Gate");
+    auto* second = NewNamed("Gate");
     EXPECT_TRUE(Registry().AddObject(first));
     EXPECT_FALSE(Registry().AddObject(second));
     EXPECT_FALSE(Registry().AddObject(nullptr));
-    EXPECT_EQ(first, Registry().GetObjectByName("Gate"));
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("gate"));
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("Gat"));
+    EXPECT_EQ(first, Find("Gate"));
+    EXPECT_EQ(nullptr, Find("gate"));
+    EXPECT_EQ(nullptr, Find("Gat"));
 
     delete second; // its destruction leaves the first one's entry
-    EXPECT_EQ(first, Registry().GetObjectByName("Gate"));
+    EXPECT_EQ(first, Find("Gate"));
     delete first;
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("Gate"));
+    EXPECT_EQ(nullptr, Find("Gate"));
 }
 
 TEST_F(NamedObjectTest, NamesSharingABucketAreFoundAndRemovedIndependently)
@@ -87,26 +104,25 @@
     fa.SetName("fa");
     Registry().AddObject(&ab);
     Registry().AddObject(&fa);
-    EXPECT_EQ(&ab, Registry().GetObjectByName("ab"));
-    EXPECT_EQ(&fa, Registry().GetObjectByName("fa"));
+    EXPECT_EQ(&ab, Find("ab"));
+    EXPECT_EQ(&fa, Find("fa"));
     // Removing one entry must leave the other reachable in the same bucket.
     Registry().RemoveObject(&fa);
-    EXPECT_EQ(&ab, Registry().GetObjectByName("ab"));
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("fa"));
+    EXPECT_EQ(&ab, Find("ab"));
+    EXPECT_EQ(nullptr, Find("fa"));
 }
 
 TEST_F(NamedObjectTest, RenamingARegisteredObjectMovesItsEntry)
 {
-    auto* object = new CNamedObject();
-    object->SetName("Before");
+    auto* object = NewNamed("Before");
     Registry().AddObject(object);
     // Renaming changes the bucket, so the entry has to move with it. A stale one would keep
     // answering to the old name and would survive the deletion below.
     object->SetName("After");
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("Before"));
-    EXPECT_EQ(object, Registry().GetObjectByName("After"));
+    EXPECT_EQ(nullptr, Find("Before"));
+    EXPECT_EQ(object, Find("After"));
     delete object;
-    EXPECT_EQ(nullptr, Registry().GetObjectByName("After"));
+    EXPECT_EQ(nullptr, Find("After"));
 }
 
 struct SNameCase
@@ -160,7 +176,7 @@
     EXPECT_EQ(CGameObject::kFlagUserEnable, object->GetFlags() & CGameObject::kFlagUserEnable);
     // Placement records the user's enable flag but does not enable the object yet.
     EXPECT_FALSE(object->IsEnabled());
-    EXPECT_EQ(object, Registry().GetObjectByName(object->GetName()));
+    EXPECT_EQ(object, Find(object->GetName()));
 }
 
 // The lookup respects case, and an unknown or null name gives null.
@@ -178,11 +194,11 @@
     CGameObject plain;
     CNamedObject named;
     CLocator locator;
-    EXPECT_EQ(&plain, plain.GetAs(&CGameObject::s_ClassInfo));
-    EXPECT_EQ(nullptr, plain.GetAs(&CNamedObject::s_ClassInfo));
-    EXPECT_EQ(&named, named.GetAs(&CGameObject::s_ClassInfo));
-    EXPECT_EQ(&named, named.GetAs(&CNamedObject::s_ClassInfo));
-    EXPECT_EQ(nullptr, named.GetAs(&CLocatable::s_ClassInfo));
+    EXPECT_EQ(&plain, QueryAs<CGameObject>(plain));
+    EXPECT_EQ(nullptr, QueryAs<CNamedObject>(plain));
+    EXPECT_EQ(&named, QueryAs<CGameObject>(named));
+    EXPECT_EQ(&named, QueryAs<CNamedObject>(named));
+    EXPECT_EQ(nullptr, QueryAs<CLocatable>(named));
 
     // A locator has a CGameObject part and a CLocatable part at different addresses. GetAs must
     // return the address of the part asked for, whichever view it is called through, so the
@@ -191,13 +207,12 @@
     CLocatable* asLocatable = &locator;
     EXPECT_EQ(&CLocator::s_ClassInfo, asObject->GetClassID());
     EXPECT_EQ(&CLocator::s_ClassInfo, asLocatable->GetClassID());
-    EXPECT_EQ(static_cast<void*>(asObject), locator.GetAs(&CGameObject::s_ClassInfo));
-    EXPECT_EQ(static_cast<void*>(asLocatable), locator.GetAs(&CLocatable::s_ClassInfo));
-    EXPECT_EQ(static_cast<void*>(asObject), asLocatable->GetAs(&CGameObject::s_ClassInfo));
-    EXPECT_EQ(static_cast<void*>(static_cast<CPlacedLocatable*>(&locator)),
-              locator.GetAs(&CPlacedLocatable::s_ClassInfo));
+    EXPECT_EQ(static_cast<void*>(asObject), QueryAs<CGameObject>(locator));
+    EXPECT_EQ(static_cast<void*>(asLocatable), QueryAs<CLocatable>(locator));
+    EXPECT_EQ(static_cast<void*>(asObject), QueryAs<CGameObject>(*asLocatable));
+    EXPECT_EQ(static_cast<void*>(static_cast<CPlacedLocatable*>(&locator)), QueryAs<CPlacedLocatable>(locator));
     // CObjectArchetype is a class of its own and not a base of CLocator, so the answer is null.
-    EXPECT_EQ(nullptr, locator.GetAs(&CObjectArchetype::s_ClassInfo));
+    EXPECT_EQ(nullptr, QueryAs<CObjectArchetype>(locator));
     EXPECT_EQ(nullptr, locator.GetAs(&locator)); // not a class info at all
 }
 
